When the window is in Hindi, the tests check the spoken problem on the first number alone. The sign, the second number and the answer box could fall silent or keep an outdated sentence there, and nothing would fail. After multiplication is chosen through assistive technology, the test only looks for " times " somewhere in the first number's description, so wrong numbers would pass too. In both situations the tests should hold these four controls to the complete wording, as is already done for each operator, because a screen reader user may land on any of them.

The problem is told in four places: the descriptions of lblNumber[0], lblSign, lblNumber[1] and txtAttempt. The first three should give the sentence itself, such as "3 times 4", and the answer box should give "The answer to 3 times 4". The loop over the two draws checks all four. The language test and the assistive technology test each read only lblNumber[0].

That matters because the language test claims more than it checks. Its comment says that the language changes names only and that the problem is still told in the same words, yet it compares a single description. The other three probably get their text from the same place in the window, but a test should not rely on that. If one of them were translated by mistake or left empty after a language change, that function would still pass.

The check after the toggle of optOperator[2] is weaker still, since it asks only whether the description contains " times ". Suppose the labels show 3 and 4, the first number's description says "3 times 7" and the sign's description still says "3 plus 4". The present line accepts this, because " times " occurs in the one string it reads. With the full comparison the expected list is "3 times 4" three times, followed by "The answer to 3 times 4", so the test already fails at index 0. If only the sign were outdated, it would fail at index 1.

I could copy the loop with its casts into the two other functions, but then three copies of the same wording would have to be kept in step. Instead I put the two halves of the comparison into the anonymous namespace. problemTold collects the four descriptions in a fixed order, and problemExpected builds the matching four texts from the word for the operation. Each test then needs one QCOMPARE, and the phrase "The answer to " stands in one place. Two functions that return lists also suit QCOMPARE better than a helper that checks by itself, because a failing check inside a helper returns from the helper alone and the calling test carries on.

Comparing lists also improves the failure message. In the present loop every part is compared by the same line with the same expressions, so a failure does not say whether the sign or a number was wrong. Qt Test reports the first index at which two lists differ, and the order of the list turns that index into a control. The casts to QWidget* go away as well, since descriptionOf takes each control by itself.

The expected text has to come from the numbers now on the labels. raiseDigits at the end of a pass starts another problem, so a sentence built before the loop would be outdated on the second pass. problemExpected reads both labels through numberIn whenever it is called, which keeps the present behaviour. In the language test the word stays fixed as "plus", which is right only because a new window starts with addition, so I keep the comment that says so.

No existing check is lost. An exact match with the "times" sentence includes the word that the old line looked for, and the loop's four comparisons become the four elements of the list. In the assistive technology test the Check button has already been compared with hindiCheck before the operator is toggled, so the stronger line also covers multiplication while the window is in Hindi. No other function there combines the two as far as I know, so I say it in a comment.

What the tests should pin down is the full wording on the four controls, in English and Hindi for addition, and in Hindi for multiplication reached through the toggle action. I do not extend the Hindi checks to subtraction and division. The operator loop already compares their words, and the two situations at issue are the change of language and the change of operator through assistive technology. The window itself needs no change if it tells the problem consistently, which the existing checks suggest it does.

@@ -35,6 +35,22 @@
 // from it, such as "3 plus 5", don't depend on spacing in the label's name.
 QString numberIn(QWidget* label) {
     return QString::number(shownNumber(nameOf(label)));
+}
+
+// What the window tells of its problem: the descriptions of the first number, the sign, the second
+// number and the answer box, in this order. They are compared as one list, so that a failure gives
+// the index of the control that differs.
+QStringList problemTold(frmMain& window) {
+    return {descriptionOf(window.lblNumber[0]), descriptionOf(window.lblSign),
+            descriptionOf(window.lblNumber[1]), descriptionOf(window.txtAttempt)};
+}
+
+// What problemTold should give for the numbers now on the labels, with the word that is spoken
+// for the operation.
+QStringList problemExpected(frmMain& window, const QString& word) {
+    const QString problem =
+        numberIn(window.lblNumber[0]) + u' ' + word + u' ' + numberIn(window.lblNumber[1]);
+    return {problem, problem, problem, "The answer to " + problem};
 }
 
 // The alerts raised while a test records them, by the control they were raised for.
@@ -125,11 +141,10 @@
         QVERIFY(!nameOf(option).isEmpty());
     }
     // The language changes names only; the problem is still told in the same words.
-    const QString problem =
-        numberIn(window.lblNumber[0]) + " plus " + numberIn(window.lblNumber[1]);
-    // With 3 and 5 on the labels this expects "3 plus 5", in the Hindi row as well. The fixed word
-    // relies on a new window starting with addition, since this test never clicks an operator.
-    QCOMPARE(descriptionOf(window.lblNumber[0]), problem);
+    // With 3 and 5 on the labels this expects "3 plus 5" from the whole sum and "The answer to
+    // 3 plus 5" from the answer box, in the Hindi row as well. The fixed word relies on a new
+    // window starting with addition, since this test never clicks an operator.
+    QCOMPARE(problemTold(window), problemExpected(window, "plus"));
     QCOMPARE(nameOf(window.txtAttempt), QString("Your answer"));
     QCOMPARE(nameOf(window.vscDigits[1]), QString("Digits of the second number"));
 }
@@ -172,18 +187,9 @@
     QCOMPARE(nameOf(window.lblSign), sign);
     // Each part of the sum tells the whole of it, and a new problem is told afresh.
     for (int draw = 0; draw < 2; ++draw) {
-        // Rebuilt on each pass from the numbers now on the labels, because the digit change at the
-        // end of the first pass starts another problem. Multiplying 3 by 4 gives "3 times 4".
-        const QString problem =
-            numberIn(window.lblNumber[0]) + u' ' + word + u' ' + numberIn(window.lblNumber[1]);
-        // A braced list in a range-for needs one element type, so the number and sign labels are
-        // cast to their common base.
-        for (QWidget* part :
-             {static_cast<QWidget*>(window.lblNumber[0]), static_cast<QWidget*>(window.lblSign),
-              static_cast<QWidget*>(window.lblNumber[1])}) {
-            QCOMPARE(descriptionOf(part), problem);
-        }
-        QCOMPARE(descriptionOf(window.txtAttempt), "The answer to " + problem);
+        // The expected texts are built anew on each pass, because the digit change at the end of
+        // the first pass starts another problem. Multiplying 3 by 4 gives "3 times 4".
+        QCOMPARE(problemTold(window), problemExpected(window, word));
         // The second pass checks the descriptions that follow this change. The change made at the
         // end of the second pass is left unchecked.
         raiseDigits(window.vscDigits[0]);
@@ -282,7 +288,9 @@
     QCOMPARE(nameOf(window.cmdCheck[0]), hindiCheck);
     toggle(window.optOperator[2]);
     QCOMPARE(nameOf(window.lblSign), QString("X"));
-    QVERIFY(descriptionOf(window.lblNumber[0]).contains(" times "));
+    // The window is in Hindi by now, and the whole problem must still be told in the same words,
+    // with the new operator in it.
+    QCOMPARE(problemTold(window), problemExpected(window, "times"));
     // Toggling the selected option keeps it selected.
     toggle(window.optOperator[2]);
     QVERIFY(window.optOperator[2]->value());
